The CUPS print test spells out how to count the queue's completed jobs twice, once before printing and again while polling. The two counts are compared, so they must always ask the same question. Give that count a single definition, without changing what the test checks.

The test takes a baseline in `completedBefore` and then refreshes `completed` on each pass of the polling loop. Both values come from the same nested expression: `run` is called with `lpstat` and `completedArguments`, and the text goes through `lineCount`. The loop condition compares `completed` with `completedBefore + 2`, so the comparison only means something if both sides are produced identically. Today that depends on two copies of the expression staying in step, and on an argument list that stays in scope well past the baseline just so the loop can use it again.

The existing helper is also awkward. `lineCount` looks like a general text utility, yet its comment already explains itself through `lpstat` listing one job per line. I want the helper to answer the question the test really asks, so I replace it with `completedJobs`, which holds the command, its arguments and the counting rule together. A lambda inside the test would also remove the repetition, but it would leave `lineCount` as a separate piece whose meaning depends on which command produced the text. The `lpstat` call for pending jobs stays as it is, because the loop needs its text for the failure message and not a count.

The results do not change. If `lpstat` prints two job lines followed by a final newline, the present code splits the text, skips the empty last part and gets 2, and `completedJobs()` gets 2 in the same way. For empty output both give 0, which is the right baseline for a queue that has not finished any job yet. With a baseline of 2, the loop still waits until the count reaches 4 and nothing is pending, or until the deadline expires.

The helper takes no parameter, because the queue is always `TestQueue`, and it must run the command afresh on every call, since the loop relies on seeing new completions. No new test is needed: the existing comparison against `completedBefore + 2` already exercises both calls wherever the test queue is set up. What I have to preserve is the filter, meaning `-W completed` together with `-o` and the queue name, so that jobs of other queues stay out of the count.

@@ -35,10 +35,14 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-int lineCount(const QString &text)
-{
-    // Counts the non-empty lines of the output; lpstat lists one job per line.
-    return int(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+// Asks the spooler afresh how many jobs of the test queue, and of no other, are completed.
+int completedJobs()
+{
+    const QString listing = run(QStringLiteral("lpstat"),
+                                {QStringLiteral("-W"), QStringLiteral("completed"),
+                                 QStringLiteral("-o"), TestQueue});
+    // lpstat lists one job per line, so the non-empty lines are the jobs.
+    return int(listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
 // Where cups-pdf puts the files of the current user, when its configuration
@@ -172,10 +176,7 @@
                              .arg(QPrinterInfo::defaultPrinterName(), TestQueue)));
     }
 
-    // Lists the completed jobs of the test queue only.
-    const QStringList completedArguments = {QStringLiteral("-W"), QStringLiteral("completed"),
-                                            QStringLiteral("-o"), TestQueue};
-    const int completedBefore = lineCount(run(QStringLiteral("lpstat"), completedArguments));
+    const int completedBefore = completedJobs();
     const QString pdfFolder = cupsPdfFolder();
     // Files that already exist are noted, so only new ones are counted later.
     const QStringList pdfsBefore = pdfFiles(pdfFolder);
@@ -192,7 +193,7 @@
     QDeadlineTimer deadline(60000);
     do {
         QTest::qWait(250);
-        completed = lineCount(run(QStringLiteral("lpstat"), completedArguments));
+        completed = completedJobs();
         pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), TestQueue});
     } while ((completed < completedBefore + 2 || !pending.trimmed().isEmpty()) && !deadline.hasExpired());
     QVERIFY2(completed >= completedBefore + 2,
